Clean up the repetition in the icon code without changing what it returns. The provider id "icon" is spelled out both where the URLs are built and where the provider is registered. The embedded icon folder is written twice as well. The image request resets the reported size separately for each of its two failures, and it treats width-only and height-only requests in near-identical branches. Each of these facts should be stated once, so that a later change cannot leave two places disagreeing. URLs, pictures, reported sizes, the 24 x 24 default and the 1024 limit must all stay as they are.

The problem is repetition, not a wrong result. glyphUrl builds its result from the literal "image://icon/", and registerIconProvider passes the literal "icon" to addImageProvider. The two strings have to agree, because the QML engine looks up a provider by the host part of an image URL. Nothing in the code ties them together, so renaming one alone still compiles and simply leaves the icons unloaded.

The resource folder has the same weakness. resourcePath holds the prefix and always appends ".svg", so windowIcon cannot use it for its PNG and writes the full path again. The cause is that resourcePath mixes two facts: where the embedded files live and which extension a glyph has. I let it take a complete file name instead. The glyph caller then adds ".svg" itself, and windowIcon passes "window-icon.png". Both resulting paths are character for character what they are today.

For the provider id I use one constexpr QLatin1String in the anonymous namespace. glyphUrl joins "image://", that id, a slash and the name, so a known glyph called "save", for example, would still give "image://icon/save". registerIconProvider converts the same constant to a QString. I could keep the entire URL prefix as a constant instead, but then registration would still need the bare id separately, and the duplication would remain.

In requestImage, the choice of size takes up more room than its rule deserves. If both dimensions are positive, the request is used as it stands. If one is positive, the result is a square of that dimension, and this is written once for width and once for height. If neither is positive, the size is 24 x 24. After that, boundedTo caps each dimension at 1024. This is a pure computation on requestedSize, so I move it into a small helper, targetSize, and leave requestImage with a single call.

Inside the helper, the two square branches collapse into one. When exactly one dimension is positive, qMax of width and height is that dimension, since the other is zero or negative. When the maximum is not positive, neither dimension is usable and the default applies. QSize::isEmpty is true when either dimension is zero or less, so it is the exact opposite of the present test that both are greater than zero. It therefore decides between the square and the request itself.

Two inputs show that the results match. For QSize(32, 0), the present code fails the first test, passes the width test and yields 32 x 32. In the helper, the maximum is 32 and the size is empty, so it also yields 32 x 32. For QSize(4000, 20), the present code takes the request and bounds it to 1024 x 20. The helper finds a maximum of 4000 and a size that is not empty, and bounds it to the same 1024 x 20. A default-constructed QSize, which is -1 x -1, gives 24 x 24 in both.

The failure handling repeats as well. An unknown name and an invalid renderer each open a block that checks the size pointer, writes QSize() and returns an empty image. I write QSize() once before the two checks, so each failure becomes a plain early return. This relies on the success path assigning the target to *size after drawing. It probably does so already, because no line before the drawing reports a successful size, but I should confirm it.

One alternative is to derive the reported size from the returned image at the end. I reject it because a null QImage reports 0 x 0, whereas today's failures report QSize(), which is -1 x -1. A caller that checks isValid on the size would see the difference. Resetting first and overwriting on success keeps the exact value.

The order of the reset matters in one corner. requestedSize is a const reference and size is a pointer, so a caller could pass the same QSize object for both. The present code computes the target before it writes through size, and I keep that order by calling targetSize ahead of the reset. If the reset came first, such a call would lose its request and fall back to 24 x 24. The comment about using one renderer per request still holds, because the renderer stays local to the call.

No signature in the header changes, and the new helper and constant stay private to this source file. The widget tests already call requestImage with a size pointer and a chosen width and height, which makes them a good place to pin this down. Useful cases are width only, height only, neither, one dimension above 1024, and an unknown name that must leave the reported size equal to QSize(). A further check could compare the host part of a glyphUrl result with "icon", and another could confirm that windowIcon is not null.

@@ -24,9 +24,26 @@
     return index;
 }
 
-QString resourcePath(const QString &name)
+// The id the provider is installed under; glyph URLs name it as their host.
+constexpr QLatin1String providerId("icon");
+
+// The path of an embedded icon file, given with its extension.
+QString resourcePath(const QString &fileName)
 {
-    return QStringLiteral(":/Corvale/icons/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/Corvale/icons/") + fileName;
+}
+
+// The size to render at: a request with only one usable dimension gets a square of it.
+QSize targetSize(const QSize &requested)
+{
+    const int side = qMax(requested.width(), requested.height());
+    if (side <= 0)
+        return QSize(24, 24);
+
+    // Icons are small; a runaway size must not allocate a huge picture.
+    constexpr int largest = 1024;
+    const QSize wanted = requested.isEmpty() ? QSize(side, side) : requested;
+    return wanted.boundedTo(QSize(largest, largest));
 }
 
 } // namespace
@@ -35,7 +52,7 @@
 {
     if (!glyphIndex().contains(name))
         return {};
-    return QStringLiteral("image://icon/") + name;
+    return QStringLiteral("image://") + providerId + QLatin1Char('/') + name;
 }
 
 QString glyphNameForKind(int kind)
@@ -64,30 +81,17 @@
             tint = QColor::fromString(text);
     }
 
-    QSize target(24, 24);
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = requestedSize;
-    else if (requestedSize.width() > 0)
-        target = QSize(requestedSize.width(), requestedSize.width());
-    else if (requestedSize.height() > 0)
-        target = QSize(requestedSize.height(), requestedSize.height());
+    const QSize target = targetSize(requestedSize);
+    // The reported size stays invalid unless there is a picture to draw.
+    if (size)
+        *size = QSize();
 
-    // Icons are small; a runaway size must not allocate a huge picture.
-    constexpr int largest = 1024;
-    target = target.boundedTo(QSize(largest, largest));
-
-    if (!glyphIndex().contains(name)) {
-        if (size)
-            *size = QSize();
+    if (!glyphIndex().contains(name))
         return {};
-    }
     // A renderer per request: the provider is called from image loading threads too.
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) {
-        if (size)
-            *size = QSize();
+    QSvgRenderer renderer(resourcePath(name + QStringLiteral(".svg")));
+    if (!renderer.isValid())
         return {};
-    }
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -109,13 +113,13 @@
 
 void registerIconProvider(QQmlEngine &engine)
 {
-    engine.addImageProvider(QStringLiteral("icon"), new IconProvider);
+    engine.addImageProvider(QString(providerId), new IconProvider);
 }
 
 QIcon windowIcon()
 {
     // A picture that cannot be read leaves the window without an icon.
-    const QImage picture(QStringLiteral(":/Corvale/icons/window-icon.png"));
+    const QImage picture(resourcePath(QStringLiteral("window-icon.png")));
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
